The carrying tests that call one state function directly cover less than their comments and the state contract promise. The put-down's collision bits are checked only where there is no room. Hits on an ordinary item use one player request. Nothing there shows that a sturdy hiding object lets one more request through while walking than while waiting, or that a state's leaving call keeps the item and asks no exit tests. Please cover these cases. The tests also prepare a lone state call by hand, each slightly differently, so please make that preparation common to them. Existing checks must stay.

Several carrying tests call a state function directly instead of going through the dispatcher. That is the right tool when I want to see what one function decides, because no other state runs afterwards and CurrentState still holds the function's own choice. The weakness is in what these tests feed to the functions, and in how each of them prepares the creature.

The preparation comes in three forms. The test of the broken hiding object sets only RunningState and StateFirstFrame. The room test and the "DURL" test set CurrentState, RunningState, StateFirstFrame and TimeInState for an entry. The hit exit test also sets both work timers to 10.0f and EffectiveSpeed to 0.5 along z, so that no animation ends and the walk counts as moving. A new direct test has to guess which of these fields matter.

I put that preparation in the fixture as three calls: CarryEntry, CarryFrame and CarryLeaving. They share PlaceIn, which writes the four dispatcher fields. CarryFrame adds the long timers and the speed, exactly as the hit exit test does today. Each call builds an empty PCommand_Z and returns the function's answer, so a test can check both the answer and the resulting state.

The first gap is the room test. Its comment says the collision bits come back whatever the answer, but its loop always stands the creature at (81, 0, 5.45) with an action sphere of radius 0.45, and always expects CARRYENDBACK. The loop varies only which node is watched. If the function returned early on a granted place and left NODE_COLLIDES cleared on the item or the creature, this test would still pass.

I replace the watched counter with rows. Two of them keep the wall position and watch the item's node and the creature's node, as now. The third stands at (85, 0, 0) with the item's default sphere and expects CARRYEND. For that row the present lines have no check at all, while the new ones require both nodes to carry NODE_COLLIDES again and the item to be held still.

The query count needs care. At the wall the test demands that the wall received more line or sphere queries, which proves the watch saw something. In the open I cannot demand that, because the watched wall is away from the place in front. So the count is asserted only for the rows without room. I also give animations 192 and 195 a length of 0.4 seconds, so the entry with room cannot run straight into the end of its animation.

The second gap is the hit exit test. Its comment speaks of an ordinary item "whatever the request's bits", but the player's branch sets only 0x00080000. An exit that filtered requests for an ordinary item by mistake could let that single bit pass and drop the others. I turn the enemy flag into a list of hits: the present player request, the same one with 0x10 for a hit from the front, 0x00100000, the high word's 0x20, and the enemy's 0x80000000.

A concrete example is the back-step with 0x00100000. The present lines never try it. The new lines call PST_Func_CarryEndBack with that bit pending and require the answer 1, the state IMPACT, an empty hand and exactly one stop. The enemy's hit still skips the swing and the hiding state, because their rows say that they do not ask the enemy's test.

The third gap concerns the sturdy hiding object, which the hit exit test does not touch since it always holds an item with flags 0. The states header gives two masks for the requests such an object lets through: 0xFCA00008 in CARRYWALK and 0xF8A00008 in the other carrying states. They differ in one bit, 0x04000000. Masking that request gives 0x04000000 while walking and 0 while waiting, so the walk must go to IMPACT and the wait must keep the object.

The new test runs each request in both states. 0x00080000 and 0x00100000 are stopped in both, 0x00000008, 0x00200000 and the high word's 0x20 pass in both, and 0x04000000 passes only in the walk. I write these outcomes as literals in the rows instead of computing them from the mask constants. If a test derived its answer from the same constant as the code, a wrong constant would go unnoticed.

For a stopped request I compare only whether the state is IMPACT, along with the item and the stop count. I do not insist that the walk remains CARRYWALK. The function gets an empty pad, and it may reasonably decide to stop walking in that frame, which is not what this test is about. The creature is also not a player there, so that a hiding object should not send it under by itself.

The fourth gap is the leaving call. The header describes the shape of every state function: with StateLeaving set it undoes only what the state keeps running and returns 0, with no exit tests. If a carrying state asked its hit test while leaving, it could drop the item or overwrite the state that was just chosen. So I run the leaving call of the seven listed states with a player hit pending, and expect the answer 0, no recorded question, an unchanged state and the item still in hand.

Both the hit exits and the leaving calls need the same list of states and functions, so I move the existing local table to kCarryingStates beside the fixture and keep its names and flags. CARRYENDDROP is not in that list and I leave it out, because letting go of the item is its purpose. The alternative was to push every case through Update, but then the dispatcher may run the next state in the same frame. What IMPACT itself does with a request like 0x04000000 would then blur the result.

The broken hiding object test now runs its frame through CarryFrame, which also gives it the timers, the elapsed time and the speed. The hit exit test already runs PST_Func_CarryWait under those same values, so I expect no change in what it verifies, and its assertions on the cleared request bits stay as they are. The "DURL" test uses CarryEntry and sets the same fields as before. The main thing I still have to confirm by running the suite is that each listed state follows the header's leaving rule.

@@ -10,6 +10,25 @@
 #include "Tests/Support/CreatureRigCarry.h"
 
 namespace {
+using CarryStateFn = s32 (*)(CreaturesMove_G*, f32, PCommand_Z&);
+
+// The states that hold the item and have an exit by a hit.
+struct CarryStateRow {
+    const char* Name;
+    MOVE_STATES State;
+    CarryStateFn Fn;
+    bool EnemyTest;  // the state asks the enemy's hit test
+};
+const CarryStateRow kCarryingStates[] = {
+    {"pick-up", CARRYPICKUP, PST_Func_CarryPickUp, true},
+    {"put-down", CARRYEND, PST_Func_CarryEnd, true},
+    {"back-step", CARRYENDBACK, PST_Func_CarryEndBack, true},
+    {"walk", CARRYWALK, PST_Func_CarryWalk, true},
+    {"wait", CARRYWAIT, PST_Func_CarryWait, true},
+    {"swing", CARRYUSESTICK, PST_Func_CarryUseStick, false},
+    {"hide", CARRYHIDE, PST_Func_CarryHide, false},
+};
+
 class CreatureCarryTest : public CreatureRigCarryTest {
 protected:
     static RigOwnerSettings CarryPlayer(MOVE_STATES start = WAIT) {
@@ -30,6 +49,40 @@
         return r;
     }
     static RigPadFrame Press(s32 slot) { return Stick(0, 0, {slot}); }
+
+    // One call of a state's function by itself, no button held: the dispatcher is not involved, so
+    // no other state runs after a change and CurrentState is what the function chose. Each answers
+    // what the function answers.
+    // The entry frame.
+    s32 CarryEntry(Rig& r, MOVE_STATES state, CarryStateFn fn) {
+        PlaceIn(r, state, true, 0.0f);
+        PCommand_Z pad;
+        return fn(r.M, Dt, pad);
+    }
+    // A later frame, the state's animation far from its end.
+    s32 CarryFrame(Rig& r, MOVE_STATES state, CarryStateFn fn) {
+        PlaceIn(r, state, false, 0.1f);
+        r.M->StateWorkTimer1 = r.M->StateWorkTimer2 = 10.0f;
+        r.M->EffectiveSpeed = Vec3f(0, 0, 0.5f);  // the walk is moving
+        PCommand_Z pad;
+        return fn(r.M, Dt, pad);
+    }
+    // The leaving call.
+    s32 CarryLeaving(Rig& r, MOVE_STATES state, CarryStateFn fn) {
+        PlaceIn(r, state, false, 0.1f);
+        PCommand_Z pad;
+        r.M->StateLeaving = true;
+        const s32 answer = fn(r.M, Dt, pad);
+        r.M->StateLeaving = false;
+        return answer;
+    }
+    // The dispatcher's fields as a call of the state finds them.
+    void PlaceIn(Rig& r, MOVE_STATES state, bool first, f32 time) {
+        r.M->CurrentState = state;
+        r.M->RunningState = state;
+        r.M->StateFirstFrame = first;
+        r.M->TimeInState = time;
+    }
 };
 
 const char* CarryStateName(s32 s) { return StateName(s); }
@@ -446,14 +499,51 @@
     AnswerPending({"PST_DoesImpactPlayer"}, RigTrace::FrameNo);
     r.M->EventFlags |= 0x00080000u | 0x00000100u;
     r.M->EventFlagsHigh |= 0x20u;
-    PCommand_Z pad;
-    r.M->RunningState = CARRYWAIT;
-    r.M->StateFirstFrame = false;
-    PST_Func_CarryWait(r.M, Dt, pad);
+    CarryFrame(r, CARRYWAIT, PST_Func_CarryWait);
     EXPECT_EQ(r.M->EventFlags & 0xFFF80008u, 0u);
     EXPECT_EQ(r.M->EventFlags & 0x100u, 0x100u);
     EXPECT_EQ(r.M->EventFlagsHigh & 0x20u, 0u);
     EXPECT_TRUE(Away(it));
+}
+
+// A sturdy hiding object lets only the listed requests through to the creature, and the walk's
+// list has one more (0x04000000) than the wait's. A request let through releases the object into
+// IMPACT; one it stops leaves it in the hands.
+TEST_F(CreatureCarryTest, ASturdyObjectLetsOneRequestMoreThroughWalkingThanWaiting) {
+    struct Row {
+        const char* Name;
+        u32 Low, High;
+        bool Waiting, Walking;  // let through in the state
+    };
+    const Row rows[] = {
+        {"0x00080000", 0x00080000u, 0, false, false},
+        {"0x00100000", 0x00100000u, 0, false, false},
+        {"0x00000008", 0x00000008u, 0, true, true},
+        {"0x00200000", 0x00200000u, 0, true, true},
+        {"high 0x20", 0, 0x20u, true, true},
+        {"0x04000000", 0x04000000u, 0, false, true},
+    };
+    for (const Row& row : rows) {
+        for (bool walking : {false, true}) {
+            TearDown();
+            SetUp();
+            SCOPED_TRACE(std::string(row.Name) + (walking ? ", walking" : ", waiting"));
+            RigCarryItem* it = nullptr;
+            // Not a player: the hiding object does not send it under at once.
+            Rig& r = Holding(CARRY_FLAG_HIDE | CARRY_FLAG_SHIELD, Vec3f(85, 0, 0), &it, false);
+            Steps(4);
+            ASSERT_EQ(r.M->CurrentState, CARRYWAIT) << r.Dump();
+            AnswerPending({"PST_DoesImpactPlayer"});
+            r.M->EventFlags |= row.Low;
+            r.M->EventFlagsHigh |= row.High;
+            if (walking) CarryFrame(r, CARRYWALK, PST_Func_CarryWalk);
+            else CarryFrame(r, CARRYWAIT, PST_Func_CarryWait);
+            const bool through = walking ? row.Walking : row.Waiting;
+            EXPECT_EQ(r.M->CurrentState == IMPACT, through);
+            EXPECT_EQ(Holds(r, it), !through);
+            EXPECT_EQ(IT_Carrying::Stops, through ? 1 : 0);
+        }
+    }
 }
 
 // Walking and waiting: the stick starts the walk above 0.05 x the run speed, letting go stops it
@@ -610,29 +700,39 @@
 // The put-down place's queries run with the collision bits of the creature's and the item's nodes
 // cleared, and the bits come back whatever the answer.
 TEST_F(CreatureCarryTest, TheRoomTestClearsAndRestoresTheCollisionBits) {
-    for (s32 watched = 0; watched < 2; ++watched) {
+    struct Row {
+        const char* Name;
+        bool Room;       // in the open, else against the wall
+        bool WatchItem;  // the node the wall watches: the item's, else the creature's
+    };
+    const Row rows[] = {
+        {"no room, the item's node watched", false, true},
+        {"no room, the creature's node watched", false, false},
+        {"room", true, false},
+    };
+    for (const Row& row : rows) {
         TearDown();
         SetUp();
         RigCarryItem* it = nullptr;
-        Rig& r = Holding(0, Vec3f(81, 0, 5.45f), &it);
-        it->ActionSphere.Radius = 0.45f;
+        SCOPED_TRACE(row.Name);
+        Rig& r = Holding(0, row.Room ? Vec3f(85, 0, 0) : Vec3f(81, 0, 5.45f), &it);
+        if (!row.Room) it->ActionSphere.Radius = 0.45f;
+        StateAnims("HERO", {192, 195}, 0.4f);
         Steps(5);
         ASSERT_EQ(r.M->CurrentState, CARRYWAIT) << r.Dump();
         CreatureSurface* wall = CreatureWorld::Of(CarryWall);
-        Node_Z* node = watched == 0 ? static_cast<Node_Z*>(it->GetNode()) : r.M->FastNode;
+        Node_Z* node = row.WatchItem ? static_cast<Node_Z*>(it->GetNode()) : r.M->FastNode;
         wall->Watched = node;
         wall->WatchedCollided = false;
         const s32 queries = wall->Lines + wall->Spheres;
-        // The entry of CARRYEND, alone.
-        r.M->CurrentState = CARRYEND;
-        r.M->RunningState = CARRYEND;
-        r.M->StateFirstFrame = true;
-        r.M->TimeInState = 0.0f;
-        PCommand_Z pad;
-        PST_Func_CarryEnd(r.M, Dt, pad);
-        EXPECT_GT(wall->Lines + wall->Spheres, queries);
-        EXPECT_FALSE(wall->WatchedCollided) << watched;
-        EXPECT_EQ(r.M->CurrentState, CARRYENDBACK);
+        CarryEntry(r, CARRYEND, PST_Func_CarryEnd);
+        // In the open the wall is out of the queries' way.
+        if (!row.Room) {
+            EXPECT_GT(wall->Lines + wall->Spheres, queries);
+        }
+        EXPECT_FALSE(wall->WatchedCollided);
+        EXPECT_EQ(r.M->CurrentState, row.Room ? CARRYEND : CARRYENDBACK);
+        EXPECT_TRUE(Holds(r, it));
         EXPECT_TRUE(it->GetNode()->GetFlag() & NODE_COLLIDES);
         EXPECT_TRUE(r.M->FastNode->GetFlag() & NODE_COLLIDES);
         wall->Watched = nullptr;
@@ -684,48 +784,59 @@
 // player's hit into IMPACT (an ordinary item, whatever the request's bits), the enemy's into
 // IMPACTENEMIES. Each state's own frame, its animation far from its end.
 TEST_F(CreatureCarryTest, EveryHitExitOfTheCarryingStatesReleasesTheItemFirst) {
-    using StateFn = s32 (*)(CreaturesMove_G*, f32, PCommand_Z&);
-    struct Row {
+    struct Hit {
         const char* Name;
-        MOVE_STATES State;
-        StateFn Fn;
-        bool EnemyTest;  // the state asks the enemy's hit test
-    };
-    const Row rows[] = {
-        {"pick-up", CARRYPICKUP, PST_Func_CarryPickUp, true},    {"put-down", CARRYEND, PST_Func_CarryEnd, true},
-        {"back-step", CARRYENDBACK, PST_Func_CarryEndBack, true}, {"walk", CARRYWALK, PST_Func_CarryWalk, true},
-        {"wait", CARRYWAIT, PST_Func_CarryWait, true},           {"swing", CARRYUSESTICK, PST_Func_CarryUseStick, false},
-        {"hide", CARRYHIDE, PST_Func_CarryHide, false},
-    };
-    for (bool enemy : {false, true}) {
-        for (const Row& row : rows) {
-            if (enemy && !row.EnemyTest) continue;
+        bool Enemy;
+        u32 Low, High;
+    };
+    const Hit hits[] = {
+        {"player hit", false, 0x00080000u, 0},
+        {"player hit from the front", false, 0x00080010u, 0},
+        {"player hit 0x00100000", false, 0x00100000u, 0},
+        {"player hit of the high word", false, 0, 0x20u},
+        {"enemy hit", true, 0x80000000u, 0},
+    };
+    for (const Hit& hit : hits) {
+        for (const CarryStateRow& row : kCarryingStates) {
+            if (hit.Enemy && !row.EnemyTest) continue;
             TearDown();
             SetUp();
             RigCarryItem* it = nullptr;
-            Rig& r = Holding(0, Vec3f(85, 0, 0), &it, false, enemy);
+            Rig& r = Holding(0, Vec3f(85, 0, 0), &it, false, hit.Enemy);
             Steps(4);
             ASSERT_EQ(r.M->CurrentState, CARRYWAIT) << row.Name << r.Dump();
-            if (enemy) {
-                AnswerPending({});
-                r.M->EventFlags |= 0x80000000u;
-            } else {
-                AnswerPending({"PST_DoesImpactPlayer"});
-                r.M->EventFlags |= 0x00080000u;
-            }
-            r.M->CurrentState = r.M->RunningState = row.State;
-            r.M->StateFirstFrame = false;
-            r.M->TimeInState = 0.1f;
-            r.M->StateWorkTimer1 = r.M->StateWorkTimer2 = 10.0f;
-            r.M->EffectiveSpeed = Vec3f(0, 0, 0.5f);  // the walk is moving
-            PCommand_Z pad;
-            SCOPED_TRACE(std::string(row.Name) + (enemy ? ", enemy hit" : ", player hit"));
-            EXPECT_EQ(row.Fn(r.M, Dt, pad), 1);
-            EXPECT_EQ(r.M->CurrentState, enemy ? IMPACTENEMIES : IMPACT);
+            if (hit.Enemy) AnswerPending({});
+            else AnswerPending({"PST_DoesImpactPlayer"});
+            r.M->EventFlags |= hit.Low;
+            r.M->EventFlagsHigh |= hit.High;
+            SCOPED_TRACE(std::string(row.Name) + ", " + hit.Name);
+            EXPECT_EQ(CarryFrame(r, row.State, row.Fn), 1);
+            EXPECT_EQ(r.M->CurrentState, hit.Enemy ? IMPACTENEMIES : IMPACT);
             EXPECT_FALSE(Holds(r, it));
             EXPECT_FALSE(PST_TOOLS_IsCarrying(r.M));
             EXPECT_EQ(IT_Carrying::Stops, 1);
         }
+    }
+}
+
+// The leaving call of the same states is no frame of theirs: with a hit pending it asks no exit
+// test, changes no state and leaves the item in the hands.
+TEST_F(CreatureCarryTest, TheLeavingCallAsksNothingAndKeepsTheItem) {
+    for (const CarryStateRow& row : kCarryingStates) {
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(row.Name);
+        RigCarryItem* it = nullptr;
+        Rig& r = Holding(0, Vec3f(85, 0, 0), &it, false);
+        Steps(4);
+        ASSERT_EQ(r.M->CurrentState, CARRYWAIT) << r.Dump();
+        AnswerPending({"PST_DoesImpactPlayer"});
+        r.M->EventFlags |= 0x00080000u;
+        EXPECT_EQ(CarryLeaving(r, row.State, row.Fn), 0);
+        EXPECT_TRUE(EventsOf("ask").empty());
+        EXPECT_EQ(r.M->CurrentState, row.State);
+        EXPECT_TRUE(Holds(r, it));
+        EXPECT_EQ(IT_Carrying::Stops, 0);
     }
 }
 
@@ -759,13 +870,7 @@
             lod->GetColSpheres().Add(sphere);
             r.M->LodObject = Object_ZHdl(lod->GetHandle());
         }
-        // The entry of CARRYEND, alone.
-        r.M->CurrentState = CARRYEND;
-        r.M->RunningState = CARRYEND;
-        r.M->StateFirstFrame = true;
-        r.M->TimeInState = 0.0f;
-        PCommand_Z pad;
-        PST_Func_CarryEnd(r.M, Dt, pad);
+        CarryEntry(r, CARRYEND, PST_Func_CarryEnd);
         SCOPED_TRACE(durl ? "DURL sphere" : "mid height");
         EXPECT_EQ(r.M->CurrentState, durl ? CARRYENDBACK : CARRYEND);
         EXPECT_EQ(r.M->CurrentAnim, durl ? r.Frames.back().Anim : 192);
